A link can be opened, but its target cannot be copied. Someone who wants to paste the address into a mail or open it on another machine has to read it and type it out again, which is slow and easy to get wrong for a long address.

With the focus on a link, the usual copy keys should put its target on the clipboard. A right click or the menu key should offer a small menu with "Open link" and "Copy link". A link whose target is empty should leave the clipboard alone and show no menu.

The KeyPress branch of onEvent asks one question: whether the key is Qt::Key_Space. If it is, FollowLink runs and the event is swallowed. Any other key returns false and goes on to the widget's own handling. Ctrl+C on a focused link therefore does nothing as far as the link is concerned. No case for QEvent::ContextMenu stands beside KeyPress, so a right click is probably left to the label, which has no reason to know about target_.

The need is real because the shown text and the target can differ. The about dialog gives its link a target through SetURL before it adopts the control, so the words on screen need not be the address. The target appears as a tool tip, but a tool tip cannot be selected. The only way to take the address elsewhere without typing it out is to open it first, and that is no help when opening is exactly what fails.

I want both a key and a menu. The key suits people who reach the link with the keyboard, and the menu is where most users look for a copy command. Making the label's text selectable would be the obvious alternative, but it would copy the visible text instead of the target, and its mouse handling would compete with the press and release logic of the link. A new style bit to turn the menu on is not attractive either: the bits are declared in the header, and every link benefits from the menu anyway.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. That follows the platform's own copy bindings. The space bar test stays first and unchanged, so opening by keyboard works as it does today. A key that is neither the space bar nor a copy key still returns false.

The menu is built by a small function in the unnamed namespace, because a new private member would need a header change. It can work entirely through the public FollowLink and GetURL. "Open link" calls FollowLink, so a success marks the link visited and a failure beeps and explains itself, just as a click does. Both actions read the link when they are chosen, so a target changed while the menu is up is the one that gets used. I show the menu with popup rather than exec, since exec would run a nested loop inside the event handler, and the dialog could close underneath it. Because popup returns at once, the menu has to delete itself on close, and as a child of the link's widget it also goes away with that widget. The lambdas hold the link pointer, so the widget must not outlive the link object; the adopted event filter probably relies on the same lifetime, but this is worth checking.

Take a link whose target is "/tmp/a.sig". Today Ctrl+C arrives with key Qt::Key_C, fails the comparison with Qt::Key_Space, and onEvent returns false with the clipboard untouched. Afterwards matches succeeds, the clipboard holds "/tmp/a.sig", and onEvent returns true. A context menu event on the same link brings up the two actions at the event's global position and is also swallowed, so a parent window no longer gets a chance at it.

The edge case is an empty target. Copying it would replace whatever the user has on the clipboard with an empty string, and the menu would have nothing useful to offer. Both branches therefore check target_.empty() and return false, which leaves the event to the widget's own handling.

A test should send a copy key press to an adopted link whose text and target differ, and expect the clipboard to hold the target. It should repeat this with an empty target and expect earlier clipboard content to survive. For the menu, it can send a context menu event, find the QMenu child of the widget, trigger "Copy link" and check the clipboard again. The space bar should still open the target. The comment at the top of the source also needs a sentence about copying and the menu, since it sums up how the link reacts to events.

@@ -3,7 +3,8 @@
  * SubclassDlgItem must come first: it attaches the widget and sends its events to onEvent, which
  * updates the hover and armed flags and calls FollowLink. Colour, font and size are each worked
  * out afresh from the flags and style bits by applyColour, applyFont and fit, so a change of state
- * is followed by the matching call. The colours are shared by all links.
+ * is followed by the matching call. The colours are shared by all links. The copy keys put the
+ * target on the clipboard, and a context menu offers to open or to copy it.
  */
 #include "scope/app/shell/controls/hyperlink.h"
 
@@ -11,10 +12,13 @@
 #include "scope/app/shell/controls/adopted_control.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -37,6 +41,21 @@
 COLORREF highlightColour() {
     const QColor c = QApplication::palette().color(QPalette::Highlight);
     return COLORREF(c.red()) | (COLORREF(c.green()) << 8) | (COLORREF(c.blue()) << 16);
+}
+
+void copyTarget(const std::string& target) {
+    QApplication::clipboard()->setText(QString::fromStdString(target));
+}
+
+// Shows the link's menu at a global position. The target is read when an action is chosen, not
+// when the menu opens.
+void showLinkMenu(CHyperLink* link, QWidget* w, const QPoint& global) {
+    auto* menu = new QMenu(w);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open link"), w, [link] { link->FollowLink(); });
+    menu->addAction(QStringLiteral("&Copy link"), w, [link] { copyTarget(link->GetURL()); });
+    menu->popup(global);
 }
 
 } // namespace
@@ -207,12 +226,25 @@
             FollowLink();
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Space) {
             FollowLink();
             return true;
         }
-        return false;
+        // An empty target is not copied, so the clipboard keeps what it holds.
+        if (k->matches(QKeySequence::Copy) && !target_.empty()) {
+            copyTarget(target_);
+            return true;
+        }
+        return false;
+    }
+    case QEvent::ContextMenu:
+        // Without a target there is nothing to open or to copy.
+        if (target_.empty())
+            return false;
+        showLinkMenu(this, w, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     case QEvent::FocusIn:
         // Armed follows the focus as well as the press: a link reached by keyboard shows the
         // active colour, and a release does not disarm it.
